A file in the record container stores its directory's entry count in 16 bits, but CKptDataEncoder keeps accepting items beyond that. With 65536 records in one file, the stored count wraps to 0, although add() reported success each time and finish() returns a buffer. The same happens to a container that collects too many child files.

An item that would need an entry beyond the 65535th in its directory should be refused: add() returns 0, and the items accepted before it still serialise correctly. Callers can then report a failed save instead of writing a file whose count is wrong.

The cause is a narrowing cast in CKptFile::serialise(). The entry count goes into the file body as uint16_t(entries), while the directory header a few lines later uses kKptEntryBytes * entries without that narrowing. Up to 65535 entries the two fields agree. From 65536 on, the count holds only the low 16 bits, so the two fields contradict each other and the count understates what the file holds.

Nothing on the way in prevents this. CKptFile::append() pushes a new CKptMemRec unconditionally and returns the length, and addItem() opens a new child file whenever the kind differs from m_lastKind. The one limit that add() applies after the growth calculation concerns the total size in bytes, and small records reach the entry limit long before the 32-bit size limit.

Take a plain file that receives 65536 images of 2 bytes. Each costs 8 bytes of directory entry, 8 bytes of record header and 2 bytes of body, so with the 24 fixed bytes the tree is 1179672 bytes long. Today every one of those calls returns 2, and serialise() writes an entry count of 0 next to a directory length of 524288. With the new check, the first 65535 calls return 2 and the next returns 0. The tree is then 1179654 bytes long, and the count is 0xFFFF, which is correct.

Item numbers do not rule this case out. append() does not compare the number with those already present, so repeated numbers fill a directory just as distinct ones do. Real libraries are probably far smaller, but an encoder that reports success for something it cannot describe is wrong whatever the usual size is. The document code already treats a 0 from add() as a failure, so a refusal fits the existing contract.

I put the limit where an entry is created, because that is the only place that knows which directory is affected. append() checks its own children before it copies the image. In a container, addItem() passes on whatever the last child's append() returns, so a full child file is refused without any further code there. Checking in CKptDataEncoder::add() instead would need the entry count of the last child, which is held as a CKptRecHdr and would require a cast. Checking in serialise() would be too late, because add() has already reported success by then.

The container's own directory needs a separate check in addItem(), before the new CKptFile is pushed. Alternating two kinds opens a child file per item, so the 65536th such item would need one entry too many in the root. It now returns 0 and no child file is created. A newly opened child is empty and therefore has a free entry, so this path cannot leave an empty file behind after a refusal.

The order of the m_lastKind assignment matters here. If it changed before the refusal, the next item of the refused kind would be taken for a continuation and end up in the last file, which has a different kind. I therefore assign m_lastKind only when a child file is really opened. When no file is opened, the kind already equals m_lastKind, so moving the assignment into that branch changes nothing for items accepted today. It also means that a full container still takes items of its last file's kind while that file has room.

One alternative is to open a second child file of the same kind when the current one is full. I decide against it. It would break the rule that consecutive items of one kind share a file, it would do nothing for a plain file, and growthFor() would have to predict the split for the size to stay exact. I would also have to check how readers treat two neighbouring files of one kind. Refusal leaves the stored layout unchanged.

The size accounting needs no new logic. add() increases m_size only when addItem() returns something other than 0, and both new refusals return 0 before they touch the tree. growthFor() may still give a nonzero answer for an item that is then refused, but that value is simply dropped. I state this in the comments on growthFor() and in add(), because the present comment in add() mentions only a refused kind, and m_size must keep matching the tree.

A test should fill a plain file with 65535 two-byte images, expect 0 for the next one, and then check the output size of 1179654 and the count field of 0xFFFF. A second test should fill one child file of a container, see another item of that kind refused, and then see an item of a different kind accepted in a new file. A third should alternate kinds until the root is full, expect 0 for the next change of kind, and confirm that an item of the last file's kind is still taken.

@@ -15,6 +15,12 @@
 
 constexpr uint64_t kLargestContainer = std::numeric_limits<uint32_t>::max();
 
+// The entry count in a file body has 16 bits, so one directory lists at most 65535 records.
+constexpr size_t kMostEntries = std::numeric_limits<uint16_t>::max();
+
+// Whether a directory that lists `entries` records can take another: 65534 can, 65535 cannot.
+bool hasFreeEntry(size_t entries) { return entries < kMostEntries; }
+
 // Bodies are kept to even lengths: 5 becomes 6, 6 stays 6.
 uint64_t paddedLength(uint32_t length) { return uint64_t(length) + (length & 1); }
 
@@ -95,6 +101,8 @@
     writeWord(at + kKptHeaderBytes, m_version);
     at[kKptHeaderBytes + 2] = m_kind;
     at[kKptHeaderBytes + 3] = m_flags;
+    // The cast is lossless: append() and addItem() refuse what would need an entry beyond
+    // kMostEntries.
     writeWord(at + kKptHeaderBytes + 4, uint16_t(entries));
     writeWord(at + kKptHeaderBytes + 6, m_formatId);
     writeHeader(at + kKptHeaderBytes + kKptFileBodyBytes, kKptTypeDirectory, 0, kKptEntryBytes * entries);
@@ -110,6 +118,10 @@
 
 uint32_t CKptFile::append(uint16_t number, const uint8_t* bytes, uint32_t length)
 {
+    // A full directory refuses the record before its image is copied. For a child file the 0
+    // reaches the caller through the container's addItem().
+    if (!hasFreeEntry(m_children.size()))
+        return 0;
     m_children.push_back(std::make_unique<CKptMemRec>(number, bytes, length));
     return length;
 }
@@ -123,15 +135,23 @@
         return 0;
     // Only consecutive items of one kind share a child file: the kinds A, A, B, A make three
     // files, which keeps the order of adding.
-    if (m_children.empty() || kind != m_lastKind)
+    if (m_children.empty() || kind != m_lastKind) {
+        // A full container takes no further child file. m_lastKind must then stay as it is: it
+        // names the kind of the last file, which may still have free entries of its own.
+        if (!hasFreeEntry(m_children.size()))
+            return 0;
         m_children.push_back(std::make_unique<CKptFile>(kind, m_formatId));
-    m_lastKind = kind;
+        m_lastKind = kind;
+    }
+    // A new file always has a free entry, so a refusal here never leaves an empty file behind. A
+    // full file is not continued in a second one of the same kind; the item is refused.
     return m_children.back()->append(number, bytes, length);
 }
 
 // Must be asked before addItem(), which changes the children and m_lastKind it depends on. Five
 // bytes opening a new child file cost 8 + 8 + 6 = 22 for the record and 8 + 24 = 32 for the file,
-// 54 together.
+// 54 together. The answer counts only if addItem() then takes the item: free directory entries are
+// not looked at here, and a refused item makes the tree grow by nothing.
 uint64_t CKptFile::growthFor(uint8_t kind, uint32_t length) const
 {
     uint64_t growth = kKptEntryBytes + kKptHeaderBytes + paddedLength(length);
@@ -173,7 +193,9 @@
     if (m_size + growth > kLargestContainer)
         return 0;
     const uint32_t added = m_root->addItem(kind, *stored, bytes, length);
-    // A kind the root refuses adds nothing to the tree and so must not add to the size.
+    // An item that is refused here, for its kind or because its directory has no free entry, adds
+    // nothing to the tree and so must not add to the size. What was added before stays valid and
+    // can still be finished.
     if (added != 0)
         m_size += growth;
     return added;
